In the star rating table test, what a single star should look like is spread over three separate lists, so checking one star means counting to the same position in each of them. Most cases also take eight lines, which hides the few stars that are really special, such as a hidden one with a partial fill. I want each expected star to read as one unit, and the row length and cell width that the fixture and the checks both depend on to be stated once for both. The same ratings must be tested, with every existing check kept.

The table test describes each expected row with three parallel vectors in `Case`: `shown`, `sprites` and `fills`. The loop joins them again by index, comparing `c.shown[i]`, `c.sprites[i]` and `c.fills[i]` with the same star. The data is about stars, but it is stored by property. To learn what the test expects of star 3, a reader has to count to the fourth entry three times.

The layout makes this worse. Three of the four cases are written one field per line and take eight lines each, and only the whole rating of 3 fits on one line. In the half rating case, the sprite list is `on` five times and says nothing that distinguishes the stars. The interesting values, such as the 0.5 fill on a hidden star when the rating is 4.5 and the maximum is 3, are buried among ordinary ones.

There is also a small safety issue. Nothing ties the lengths of the three vectors to each other or to the loop bound of 5. If someone adds a case and leaves one value out of `fills`, the code still compiles and `c.fills[i]` reads past the end of the vector. The four present cases all have five entries per list, so this is a weakness of the structure and not a wrong expectation today.

The fix is to store the expectation per star. I introduce a small local struct, `StarLook`, with `shown`, `sprite` and `fill`, and give `Case` a single `stars` member. The loop then takes one `look` for the index and compares its three fields. The checks stay the same comparisons on `activeSelf()`, `spriteName()` and `fillAmount()`, and only the place where the expected value comes from changes.

Most stars in the table repeat a few combinations, so I name those: `full`, `half`, `empty` and `hidden`. `full` is shown with the on sprite and a fill of 1, and `half` differs from it only in its fill of 0.5. `empty` is shown with the off sprite and a fill of 1, while `hidden` is inactive but still has the on sprite and a fill of 1. A row built from these names reads almost like the picture it describes.

Three hidden stars do not match `hidden`, and I write them out in place instead of inventing a name for each one. They are `{false, on, 0}` for the whole rating of 3, `{false, off, 1}` where empty stars are displayed, and `{false, on, 0.5f}` for the rating above the maximum. Keeping them literal makes the unusual values stand out. A short comment on `hidden` explains this, because a reader might otherwise assume that every inactive star looks the same.

Take the case with value 2.5, maximum 0 and `hideInactive` true. Today star 2 is described by the third entries of the lists, which are 1, `on` and 0.5, and star 3 by the fourth entries, which are 0, `on` and 1. In the new form the row is `{full, full, half, hidden, hidden}`. Star 2 is `half`, so it expects active, `icon_star_on` and 0.5, and star 3 is `hidden`, so it expects inactive, `icon_star_on` and 1. Both forms state the same values.

The case with value 4.5 and maximum 3 needs more care. Its fills are 1, 1, 1, 1 and 0.5, and its last two stars are not shown. Star 3 therefore becomes `hidden` and star 4 becomes `{false, on, 0.5f}`. Using `hidden` for both would change the expected fill of star 4 from 0.5 to 1 and contradict the comment above the test. In the same way, star 3 at a rating of 3 keeps its fill of 0, and star 4 with empty stars displayed keeps the off sprite.

For the row I use `std::array` and not another vector, since the number of stars is fixed. Its length comes from `kStarCount`, so a row with too many entries does not compile, and the loop can run to `c.stars.size()` without a separate number. A row that is too short would still compile, with its missing stars zero-initialised, so a new case still has to list all five. I considered keeping the vectors and only checking their lengths, but that would add code without making the table easier to read.

The fixture and the checks also share two numbers without saying so. The grid gets `cellWidth(50)` and the position check multiplies by `50.0f`. The fixture builds five stars, while the last test expects `m_max` to be 5 because that is the length of the star list. I name these `kCellWidth` and `kStarCount` and use them on both sides. `kStarCount` is an `int`, like `m_max`, so that comparison needs no cast. The values of `max` and `slots` in the table stay literal, because they are inputs and expected results of individual cases.

A few details follow from the new types. The expected sprite becomes a `const char*`, which compares by content with the `std::string` that `spriteName()` returns, so the sprite check keeps its meaning. The file then no longer uses `std::string` by name, so `<array>` takes the place of `<string>` among the includes. `std::vector` stays for the list of cases. The sprite names also remain literals instead of coming from the constants in `StarListUI`, so a changed name there would still fail the test.

No new scenario is needed, because the purpose is to state the present expectations more clearly. What must hold afterwards is that all four cases still compare visibility, sprite and fill for each of the five stars, the slot check still follows `c.slots`, and the position check still applies just to stars that are shown. The case names and both scoped traces remain, so a failure still identifies the case and the star index.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 #include <vector>
 
 #include "LayoutTestScene.h"
@@ -22,7 +22,10 @@
 
 using testing::LayoutScene;
 
-// Five stars in a grid of 50-wide cells over five background slots.
+constexpr int kStarCount = 5;
+constexpr float kCellWidth = 50;
+
+// A row of kStarCount stars, laid out in cells kCellWidth wide, over as many background slots.
 struct StarFixture {
     LayoutScene scene;
     StarListUI* stars = nullptr;
@@ -33,9 +36,9 @@
         platform::SceneObject* row = platform::SceneObject::Create("row", obj->transform());
         platform::SceneObject* bgRow = platform::SceneObject::Create("bg", obj->transform());
         stars->m_grid = row->AddComponent<platform::UIGrid>();
-        stars->m_grid->cellWidth(50);
+        stars->m_grid->cellWidth(kCellWidth);
         stars->m_bgGrid = bgRow->AddComponent<platform::UIGrid>();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kStarCount; ++i) {
             platform::SceneObject* star = platform::SceneObject::Create("star", row->transform());
             // Far outside the grid, so a shown star passes the position check just when the grid
             // has really placed it; star 0 would otherwise be at 0 already.
@@ -52,42 +55,35 @@
 TEST(StarListUI, ShowsWholeAndHalfRatingsAsFullStarsAndAPartlyFilledLastOne) {
     constexpr const char* on = "icon_star_on";
     constexpr const char* off = "icon_star_off";
+    // What Show leaves on one star.
+    struct StarLook {
+        bool shown;
+        const char* sprite;
+        float fill;
+    };
+    constexpr StarLook full = {true, on, 1};
+    constexpr StarLook half = {true, on, 0.5f};
+    constexpr StarLook empty = {true, off, 1};
+    // Show writes to hidden stars too; the table spells out the ones that differ from this.
+    constexpr StarLook hidden = {false, on, 1};
     struct Case {
         const char* name;
         float value;
         int max;
         bool hideInactive;
-        std::vector<bool> shown;
-        std::vector<std::string> sprites;
-        std::vector<float> fills;
+        std::array<StarLook, kStarCount> stars;
         int slots;
     };
     const std::vector<Case> cases = {
-        {"half rating, every star counts",
-         2.5f,
-         0,
-         true,
-         {1, 1, 1, 0, 0},
-         {on, on, on, on, on},
-         {1, 1, 0.5f, 1, 1},
-         5},
-        {"whole rating of five", 3, 5, true, {1, 1, 1, 0, 0}, {on, on, on, on, on}, {1, 1, 1, 0, 1}, 5},
+        {"half rating, every star counts", 2.5f, 0, true, {full, full, half, hidden, hidden}, 5},
+        {"whole rating of five", 3, 5, true, {full, full, full, {false, on, 0}, hidden}, 5},
         {"empty stars shown up to the maximum",
          2.5f,
          4,
          false,
-         {1, 1, 1, 1, 0},
-         {on, on, on, off, off},
-         {1, 1, 0.5f, 1, 1},
+         {full, full, half, empty, {false, off, 1}},
          4},
-        {"rating above the maximum",
-         4.5f,
-         3,
-         true,
-         {1, 1, 1, 0, 0},
-         {on, on, on, on, on},
-         {1, 1, 1, 1, 0.5f},
-         3},
+        {"rating above the maximum", 4.5f, 3, true, {full, full, full, hidden, {false, on, 0.5f}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +91,18 @@
         f.stars->isHideInactive = c.hideInactive;
         f.stars->SetMax(c.max);
         f.stars->Show(c.value);
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < c.stars.size(); ++i) {
             SCOPED_TRACE(i);
             const platform::UISprite* star = f.stars->m_sprites[i].get();
-            EXPECT_EQ(star->sceneObject()->activeSelf(), c.shown[i]);
-            EXPECT_EQ(star->spriteName(), c.sprites[i]);
-            EXPECT_FLOAT_EQ(star->fillAmount(), c.fills[i]);
+            const StarLook& look = c.stars[i];
+            EXPECT_EQ(star->sceneObject()->activeSelf(), look.shown);
+            EXPECT_EQ(star->spriteName(), look.sprite);
+            EXPECT_FLOAT_EQ(star->fillAmount(), look.fill);
             // Slots follow the maximum and not the rating; a maximum of 0 counts as all five.
             EXPECT_EQ(f.stars->m_bgSprites[i]->activeSelf(), static_cast<int>(i) < c.slots);
             // The grid laid the shown stars out again.
-            if (c.shown[i]) {
-                EXPECT_FLOAT_EQ(star->transform()->localPosition().x, 50.0f * static_cast<float>(i));
+            if (look.shown) {
+                EXPECT_FLOAT_EQ(star->transform()->localPosition().x, kCellWidth * static_cast<float>(i));
             }
         }
     }
@@ -115,7 +112,7 @@
 TEST(StarListUI, AMaximumOfZeroBecomesTheNumberOfStars) {
     StarFixture f;
     f.stars->Show(1);
-    EXPECT_EQ(f.stars->m_max, 5);
+    EXPECT_EQ(f.stars->m_max, kStarCount);
 }
 
 }  // namespace
